The boxes around undoing a kept run speak only of restoring file contents. A file that the run itself created has no earlier content, so the undo deletes it. In the same way, undoing an earlier undo can create files again that the earlier undo had deleted. The operator learns neither from the confirmation nor from the completion message, and confirms a deletion without knowing it. Both boxes should state how many files are deleted or created again and name them, shortening long lists as usual. The explanatory text in the window should mention it too. Undos that only restore contents keep their present box texts.

The confirmation opens with one sentence, "将把 %1 个文件恢复为该次运行（%2 %3）之前的内容。", and fills the first number with plan.restore.size(). That sentence treats every planned file alike: each one gets back the content it had before the run. The completion box does the same with "撤销完成！已恢复 %1 个文件" and result.restored.

The plan knows more than that. UndoPlan::File carries two optionals: before is what the run found, and now is what the file holds at present. A nullopt in either means that there is no file. An entry without before is a file that the run created, and putting back the earlier state means deleting it. An entry with before but without now is a file that the run removed, and the undo writes it again.

Both cases come up in ordinary use. The batch add has a mode that only creates files, so undoing such a run consists of deletions. An undo is itself a kept run, so undoing that undo brings the deleted files back. In both cases the operator reads about restored contents while drop files disappear from the server folder or appear in it. The deletion is the worse one, because the operator agrees to it without having been told.

The information is already in the plan when the question is asked, so I do not need anything new from the undo code. I add a small struct, FileChanges, with two name lists, deleted and recreated, and a function plannedChanges that fills it from plan.restore. An entry with no before goes to deleted. An entry with before but no now goes to recreated. An entry with both only changes content and goes to neither list.

For the confirmation I keep the opening sentence and its total, and add one line for each non-empty list. The total still counts every file of plan.restore, so both new lines start with "其中" to mark their files as part of it. I considered subtracting the deletions from the first number, but then the count for a run that only created files would be 0, and the sentence would need a second form. Keeping the total also leaves the text unchanged for a plan that only restores contents.

Take a run that rewrote B.txt and created A.txt, with neither touched since. At present the question says that 2 files will be restored to their content before the run, and A.txt is not mentioned as a special case. With the change the same sentence is followed by "其中 1 个文件由该次运行新建，撤销会将其删除：A.txt". B.txt needs no line of its own, because the first sentence describes it correctly.

The names go through someNames, as the changedSince names already do. If a run created 10 files, the new line gives the count 10, then the first 8 names and "…". The comment on kNamesShown says that the report has all the names. That holds for files left alone, but the deleted and recreated names do not go into that report, so I narrow the comment to what is true.

The completion box needs more care, because a plan is not an outcome. Repeating the planned lists would claim a deletion that may have failed. UndoResult offers a restored count, a changedSince list of names and a failed list of finished report lines. None of these says directly which planned files were deleted, and taking names out of report lines would tie this code to their wording.

So madeChanges looks at the disk. For an entry that the run created, the deletion counts only if QFileInfo::exists(file.path) is false. For an entry that the run had removed, the recreation counts only if the file exists. A deletion that failed leaves the file in place, and a write that failed leaves it missing, so neither is announced as done. This relies on path being the full path of the file, which it probably is, since the plan carries it next to the relative name.

One case would fool the existence test alone. Another program may delete a created file, or write a missing one, after the plan was made. The undo then leaves that file alone and lists it in result.changedSince, yet the disk looks as if the undo had done the work. I therefore skip names found in result.changedSince before checking the disk. Entries that have both before and now are skipped first, so a plain content undo costs no file lookups here.

The moment of the check matters too. After the undo, filesRewritten makes the editor read its file again, and refresh reads the kept runs. I call madeChanges before both, directly after the undo has succeeded, so that nothing connected to the signal can influence what the box says. The result is then handed to reportUndo. If the undo throws, control leaves before this point, so no outcome is computed for a run that stopped part-way.

In the completion text I do not write "其中", because whether result.restored also counts deletions is decided in the undo code. It probably does, but the wording should not depend on it. The addition reads "；已删除该次运行新建的 1 个文件：A.txt" for the example above, and recreated files get a matching clause. Both stand before the existing clause about files left alone, so that clause keeps its own wording.

The note at the top of the window has the same gap: it says that files still holding what the run wrote are restored. I add a parenthesis there about created files being deleted and deleted files being created again, so the operator can know it before choosing a run. The sentence about files modified since stays as it is.

Tests should pin down both directions through the scripted boxes. Undoing a run that created one file and rewrote another should show the deletion line with count 1 and only the created name, in the question and at the end. Undoing that undo should show the recreation line for the same name. A run that only rewrote files should produce neither line. If it can be arranged, a created file that changes between the question and the undo is worth a case, as it must not be announced as deleted.

@@ -3,7 +3,8 @@
  * from the report folder into m_runs and fills one table row per run, in the same order, so the
  * current row indexes m_runs. UndoSelectedClick plans the undo, asks through confirmUndo, restores
  * the files under a progress dialog, then emits filesRewritten, refreshes the list and reports
- * through reportUndo.
+ * through reportUndo. Both boxes tell apart the files the undo deletes (the run created them) and
+ * those it creates again (the run had deleted them) from files that only get old content back.
  */
 #include "dropundodialog.h"
 
@@ -15,6 +16,7 @@
 #include "serverpaths.h"
 #include "shell.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,8 +26,49 @@
 
 namespace {
 
-// How many names a box lists before "…" (the report has them all).
+// How many names a box lists before "…" (the report has every file that was left alone).
 constexpr int kNamesShown = 8;
+
+// The files of an undo that do not merely get old content back.
+struct FileChanges {
+    QStringList deleted;  // created by the run: there was no file before it
+    QStringList recreated;  // deleted by the run (itself an undo): there is no file now
+};
+
+// What the undo is going to do, by the plan.
+FileChanges plannedChanges(const UndoPlan &plan)
+{
+    FileChanges changes;
+    for (const UndoPlan::File &file : plan.restore) {
+        if (!file.before)
+            changes.deleted.append(file.rel);
+        else if (!file.now)
+            changes.recreated.append(file.rel);
+    }
+    return changes;
+}
+
+// What the undo did. The result does not say which files were deleted or created again, so the
+// disk decides: a file that could not be deleted is still there, and one that could not be
+// written is still missing.
+FileChanges madeChanges(const UndoPlan &plan, const UndoResult &result)
+{
+    FileChanges changes;
+    for (const UndoPlan::File &file : plan.restore) {
+        // Only the content changed.
+        if (file.before && file.now)
+            continue;
+        // Changed after the plan: the undo left it alone, whatever is on the disk now.
+        if (result.changedSince.contains(file.rel))
+            continue;
+        const bool exists = QFileInfo::exists(file.path);
+        if (!file.before && !exists)
+            changes.deleted.append(file.rel);
+        else if (file.before && exists)
+            changes.recreated.append(file.rel);
+    }
+    return changes;
+}
 
 // With 10 names the first 8 are joined and "…" follows; with 8 or fewer they are all listed with
 // no ellipsis.
@@ -50,6 +93,16 @@
     text = QStringLiteral("将把 %1 个文件恢复为该次运行（%2 %3）之前的内容。")
                .arg(plan.restore.size())
                .arg(run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), RunCaption(run.run));
+    // The count above includes these files, but "restoring" them deletes or creates a file.
+    const FileChanges changes = plannedChanges(plan);
+    if (!changes.deleted.isEmpty())
+        text += QStringLiteral("\n其中 %1 个文件由该次运行新建，撤销会将其删除：%2")
+                    .arg(changes.deleted.size())
+                    .arg(someNames(changes.deleted));
+    if (!changes.recreated.isEmpty())
+        text += QStringLiteral("\n其中 %1 个文件由该次运行删除，撤销会重新建立：%2")
+                    .arg(changes.recreated.size())
+                    .arg(someNames(changes.recreated));
     if (!plan.changedSince.isEmpty())
         text += QStringLiteral("\n%1 个文件此后已被修改，保持不变：%2")
                     .arg(plan.changedSince.size())
@@ -60,9 +113,17 @@
 }
 
 // What the undo did; the files it left as they were in a report opened beside.
-void reportUndo(const UndoResult &result)
+void reportUndo(const UndoResult &result, const FileChanges &made)
 {
     QString done = QStringLiteral("撤销完成！已恢复 %1 个文件").arg(result.restored);
+    if (!made.deleted.isEmpty())
+        done += QStringLiteral("；已删除该次运行新建的 %1 个文件：%2")
+                    .arg(made.deleted.size())
+                    .arg(someNames(made.deleted));
+    if (!made.recreated.isEmpty())
+        done += QStringLiteral("；已重新建立该次运行删除的 %1 个文件：%2")
+                    .arg(made.recreated.size())
+                    .arg(someNames(made.recreated));
     // Files changed since the run are listed with a note; failed entries go into the report as
     // they stand.
     const QStringList left = result.changedSince + result.failed;
@@ -95,7 +156,8 @@
     auto *note = new QLabel(
         QStringLiteral(
             "每次爆率调整、爆率添加和撤销都保存了它改写的文件原来的内容。选择一次运行撤销："
-            "仍是该次运行写入内容的文件恢复原样，此后被修改的文件保持不变。"),
+            "仍是该次运行写入内容的文件恢复原样（该次运行新建的文件会被删除，"
+            "该次运行删除的文件会重新建立），此后被修改的文件保持不变。"),
         this);
     note->setWordWrap(true);
     m_list = new QTableWidget(0, 4, this);
@@ -183,8 +245,10 @@
         refresh();
         throw;
     }
+    // Looked up before anyone reacts to the signal below, so the disk is as the undo left it.
+    const FileChanges made = madeChanges(plan, result);
     // The editor follows the rewritten files, and the list shows the new kept run of this undo.
     emit filesRewritten();
     refresh();
-    reportUndo(result);
-}
+    reportUndo(result, made);
+}
